The fixture's registry keys and its files have to agree, but today they agree only because the same text is typed twice. Account, signature and rule numbers, the address book's file name, the stationery and WindowsMailFolder paths, and the identities' store folders are each spelled once where they are named and again where they exist. A change to one spelling leaves a value that points to nothing, and a client test then fails for a misleading reason. Give each of these shared names a single source. The returned keys, values, their order, the folders and the written files must stay exactly as they are.

This fixture is useful only if its two halves agree. A registry value that names a key, a folder or a file has to name something that the fixture also creates. At present that agreement rests on repeated string literals, and the comment above AddIdentityKeys admits it: it lists three pairs that have to change together. A comment like that is a rule that only a careful reader enforces, so I want the code to enforce it.

The repetitions fall into two groups. In the first, a registry value names another registry key. "Default Signature" holds 00000000 and the next key ends in Signatures\00000000. "Order" holds 000 and the next key ends in Rules\Mail\000. "Default Mail Account" holds 00000001 and the next key is that account. OutlookExpressUserKeys has a fourth pair, with "Default LDAP Account" and the directory account 00000002.

In the second group, a registry value names something on disk. The file name bob.wab is typed in the address book map and again under "Wab File Name". The stationery path is typed in OutlookExpressStationeryFolder and again after %ProgramFiles%. The path in WindowsMailFolder is typed again after %USERPROFILE%. In OutlookExpressIdentities, the stores of Main Identity and Family are each concatenated twice, once for storeRoot and once for storeBelowProfile, and Mail\Work also appears twice.

A slip here is costly because of where it shows. Suppose someone renumbers the signature key to 00000003 and misses the value. Under the present lines "Default Signature" still says 00000000, while the only key below Signatures is 00000003. A test of the client code then probably fails in the reader or in the restore, and the search starts in the wrong place.

For the first group I add a small helper, AddListWithEntry. It takes the list key's path, the value's name, the entry's name and the entry's values, and it pushes two keys: the list key with its value, then the entry below it. The entry's name arrives as one argument, so the value and the key path cannot differ. With 00000003 passed for the signature, "Default Signature" becomes 00000003 and the key becomes Signatures\00000003 together.

Named constants for the numbers would be the smaller step. They would remove the repeated literals, but each call site would still have to use the right constant twice, and a copied block could mix two of them. The three pairs below an identity have the same shape, a list key with one value followed by one subkey, so a function fits them better.

The directory account does not have that shape. Its value sits in the Internet Account Manager key itself, while the account lies one level further down, below Accounts. Stretching the helper to cover this would need another parameter that the other three calls would only repeat. A local string, directoryAccount, used in both push_back calls, gives the same guarantee for this single case.

For the second group, constants are the right tool, because the two uses lie in different functions and return different things. kAddressBookFile, kStationeryBelowProgramFiles and kWindowsMailBelowProfile hold the part that both spellings share, and each side adds its own beginning. The registry keeps its variable and the folder function keeps the real path, so the test data still exercises expansion. I also share the account manager's key path in kAccountManagerKey, because the identities' accounts and the directory account use the same one at two levels.

The alternative of building the registry value from the folder function, by replacing C:\Program Files with the variable, would be string surgery on a result. Joining a beginning and a shared tail is plainer. I declare the constants as constexpr char arrays rather than std::string objects, since they then need no run-time initialisation and still concatenate with a std::string on the left. Where a literal would otherwise stand on the left, it is wrapped in std::string.

For the identities, LocalDataIdentity builds the store folder once from the key name and uses it both for storeBelowProfile and, after the variable, for storeRoot. The variable is a parameter because its spelling matters: Main Identity has %UserProfile% and Family has %userprofile%, and that difference in case is deliberate test data. Work stays written out, because its root is a plain path that starts with Profile(userName) and ends with a backslash, while its storeBelowProfile has none. A local workStore supplies both of its fields.

As a check on one value, take the user name user. Today the Work root is C:\users\user\Mail\Work\ and its relative store is Mail\Work. With the new lines the root is Profile(userName), a backslash, workStore and a final backslash, which is the same text, and the relative store is workStore. For Main Identity the root is %UserProfile%, a backslash and the store path, which again is character for character what the present concatenation gives.

The same check works for the folders. WindowsMailFolder for user gives C:\users\user\AppData\Local\Microsoft\Windows Mail before and after, and "Store Root" remains %USERPROFILE%\AppData\Local\Microsoft\Windows Mail with the plain string type. "Stationery Folder" remains an expandable string. These types must not be evened out along the way, because a difference between String and ExpandString is probably something the client tests rely on.

Order is the other thing to preserve. AddListWithEntry pushes the list key before the entry, as the present code does, and the blocked sender still comes between the rule and the accounts. The hive is probably sorted when it is built, but the vectors are also handed straight to tests, so I keep the sequence as it is. No signature declared in the header changes. Tests compare restored files with OutlookExpressAddressBookFiles and WindowsMailFiles, and they read storeBelowProfile directly, so these results have to stay identical.

The existing client tests already cover the outcome, since they compare against these maps, folders and keys, and they should pass untouched. If someone wants an additional check, it should pin down literal values: that the Work root ends with a backslash, that the two variables keep their different case, and that each default names an existing key. A check that only compares two uses of the same constant would prove nothing.

@@ -16,6 +16,15 @@
 // The first bytes of a mail store file, so that the stores look like what they are.
 const std::string kDbxHeader("\xCF\xAD\x12\xFE\xC5\xFD\x74\x6F\x66\xE3\xD1\x11", 12);
 
+// Names that the registry and the files have in common. Each is spelled only here; the registry
+// puts a variable before the two folders, the folder functions put the real path.
+constexpr char kAddressBookFile[] = "bob.wab";
+constexpr char kStationeryBelowProgramFiles[] = "Common Files\\Microsoft Shared\\Stationery";
+constexpr char kWindowsMailBelowProfile[] = "AppData\\Local\\Microsoft\\Windows Mail";
+
+// The key above the accounts, both below an identity and outside the identities.
+constexpr char kAccountManagerKey[] = "Software\\Microsoft\\Internet Account Manager";
+
 std::string Profile(std::string_view userName) {
   return "C:\\users\\" + std::string(userName);
 }
@@ -43,14 +52,21 @@
   return IdentityKey(identity) + "\\Software\\Microsoft\\Outlook Express\\5.0";
 }
 
-// Appends an identity's whole subtree to keys. Several values name a subkey added further down,
-// and each such pair has to change together: "Default Signature" with 00000000, the rules' "Order"
-// with 000 and "Default Mail Account" with 00000001.
+// Appends a list key, whose value valueName names one entry, and then that entry below it. The
+// entry's name is passed once, so the value cannot name a subkey that was not added.
+void AddListWithEntry(std::vector<HiveKeyFixture>& keys, const std::string& list,
+                      const std::string& valueName, const std::string& entry,
+                      decltype(HiveKeyFixture::values) values) {
+  keys.push_back({list, {{valueName, RegistryValue::String(entry)}}});
+  keys.push_back({list + "\\" + entry, std::move(values)});
+}
+
+// Appends an identity's whole subtree to keys. The signature, the mail rule and the mail account
+// are each named by a value of the key above them, so they are added with AddListWithEntry.
 void AddIdentityKeys(std::vector<HiveKeyFixture>& keys, const OutlookExpressIdentity& identity,
                      uint32_t ordinal) {
   const std::string settings = SettingsKey(identity);
-  const std::string accounts =
-      IdentityKey(identity) + "\\Software\\Microsoft\\Internet Account Manager\\Accounts";
+  const std::string accounts = IdentityKey(identity) + "\\" + kAccountManagerKey + "\\Accounts";
   // The POP3 user name: bob for Main Identity, otherwise the identity's name unchanged, so Work
   // signs in as Work. It does not follow the userName given to OutlookExpressUserKeys.
   const std::string lower = identity.userName == "Main Identity" ? "bob" : identity.userName;
@@ -73,48 +89,50 @@
   keys.push_back(
       {settings + "\\Columns",
        {{"Mail Columns", RegistryValue::Binary(std::string_view("\x02\x00\x0a\x00", 4))}}});
-  keys.push_back(
-      {settings + "\\Signatures", {{"Default Signature", RegistryValue::String("00000000")}}});
   // The text takes in the identity's name, so the signatures differ although they share the key
   // name 00000000.
-  keys.push_back({settings + "\\Signatures\\00000000",
-                  {{"name", RegistryValue::String("Signature #1")},
-                   {"text", RegistryValue::String("Regards,\r\n" + identity.userName)},
-                   {"type", RegistryValue::Dword(1)}}});
-  keys.push_back({settings + "\\Rules\\Mail", {{"Order", RegistryValue::String("000")}}});
-  keys.push_back({settings + "\\Rules\\Mail\\000",
-                  {{"Rule Name", RegistryValue::String("Invoices of " + identity.userName)},
-                   {"Enabled", RegistryValue::Dword(1)},
-                   {"Version", RegistryValue::Dword(0x00050000)}}});
+  AddListWithEntry(keys, settings + "\\Signatures", "Default Signature", "00000000",
+                   {{"name", RegistryValue::String("Signature #1")},
+                    {"text", RegistryValue::String("Regards,\r\n" + identity.userName)},
+                    {"type", RegistryValue::Dword(1)}});
+  AddListWithEntry(keys, settings + "\\Rules\\Mail", "Order", "000",
+                   {{"Rule Name", RegistryValue::String("Invoices of " + identity.userName)},
+                    {"Enabled", RegistryValue::Dword(1)},
+                    {"Version", RegistryValue::Dword(0x00050000)}});
   keys.push_back({settings + "\\Block Senders\\Mail\\Criteria\\0",
                   {{"Sender", RegistryValue::String("offers@spam.example.com")},
                    {"Flags", RegistryValue::Dword(0)}}});
   // These accounts lie below the identity. OutlookExpressUserKeys adds the directory account
   // 00000002 outside the identities, so a reader has to look in both places.
-  keys.push_back({accounts, {{"Default Mail Account", RegistryValue::String("00000001")}}});
-  keys.push_back(
-      {accounts + "\\00000001",
-       {{"Account Name", RegistryValue::String("pop.example.org")},
-        {"POP3 Server", RegistryValue::String("pop.example.org")},
-        {"POP3 User Name", RegistryValue::String(lower)},
-        {"SMTP Server", RegistryValue::String("smtp.example.org")},
-        {"SMTP Display Name", RegistryValue::String(identity.userName)},
-        {"POP3 Password2", RegistryValue::Binary(std::string_view("\x01\x02\x03\xff", 4))}}});
+  AddListWithEntry(
+      keys, accounts, "Default Mail Account", "00000001",
+      {{"Account Name", RegistryValue::String("pop.example.org")},
+       {"POP3 Server", RegistryValue::String("pop.example.org")},
+       {"POP3 User Name", RegistryValue::String(lower)},
+       {"SMTP Server", RegistryValue::String("smtp.example.org")},
+       {"SMTP Display Name", RegistryValue::String(identity.userName)},
+       {"POP3 Password2", RegistryValue::Binary(std::string_view("\x01\x02\x03\xff", 4))}});
+}
+
+// An identity with its store in the local application data, in a folder named after its key. The
+// registry reaches the profile through profileVariable, which is kept in the spelling given.
+OutlookExpressIdentity LocalDataIdentity(const std::string& keyName, const std::string& userName,
+                                         const std::string& profileVariable) {
+  const std::string store = "Local Settings\\Application Data\\Identities\\" + keyName +
+                            "\\Microsoft\\Outlook Express";
+  return {keyName, userName, profileVariable + "\\" + store, store};
 }
 
 } // namespace
 
 std::vector<OutlookExpressIdentity> OutlookExpressIdentities(std::string_view userName) {
-  const std::string localData = "Local Settings\\Application Data\\Identities\\";
-  const std::string main = "{1C2A7F30-0D4B-4E6A-9B1E-5D3C8A000001}";
-  const std::string work = "{1C2A7F30-0D4B-4E6A-9B1E-5D3C8A000002}";
-  const std::string family = "{1C2A7F30-0D4B-4E6A-9B1E-5D3C8A000003}";
+  const std::string workStore = "Mail\\Work";
   return {
-      {main, "Main Identity", "%UserProfile%\\" + localData + main + "\\Microsoft\\Outlook Express",
-       localData + main + "\\Microsoft\\Outlook Express"},
-      {work, "Work", Profile(userName) + "\\Mail\\Work\\", "Mail\\Work"},
-      {family, "Family", "%userprofile%\\" + localData + family + "\\Microsoft\\Outlook Express",
-       localData + family + "\\Microsoft\\Outlook Express"},
+      LocalDataIdentity("{1C2A7F30-0D4B-4E6A-9B1E-5D3C8A000001}", "Main Identity", "%UserProfile%"),
+      // The only store root without a variable, and the only one with a final backslash.
+      {"{1C2A7F30-0D4B-4E6A-9B1E-5D3C8A000002}", "Work",
+       Profile(userName) + "\\" + workStore + "\\", workStore},
+      LocalDataIdentity("{1C2A7F30-0D4B-4E6A-9B1E-5D3C8A000003}", "Family", "%userprofile%"),
   };
 }
 
@@ -136,7 +154,8 @@
 // zero byte among its leading bytes.
 const std::map<std::string, std::string>& OutlookExpressAddressBookFiles() {
   static const std::map<std::string, std::string> kFiles = {
-      {"bob.wab", std::string("\x9c\xcb\xcb\x8d\x13\x75\xd2\x11\x91\x58\x00\xc0", 12) + "contacts"},
+      {kAddressBookFile,
+       std::string("\x9c\xcb\xcb\x8d\x13\x75\xd2\x11\x91\x58\x00\xc0", 12) + "contacts"},
       {"bob.wa~", std::string("\x9c\xcb\xcb\x8d", 4) + "previous contacts"},
   };
   return kFiles;
@@ -181,11 +200,11 @@
 // OutlookExpressMachineKeys names this folder with %ProgramFiles%, so the two agree where that
 // variable stands for C:\Program Files.
 std::string OutlookExpressStationeryFolder() {
-  return "C:\\Program Files\\Common Files\\Microsoft Shared\\Stationery";
+  return std::string("C:\\Program Files\\") + kStationeryBelowProgramFiles;
 }
 
 std::string WindowsMailFolder(std::string_view userName) {
-  return Profile(userName) + "\\AppData\\Local\\Microsoft\\Windows Mail";
+  return Profile(userName) + "\\" + kWindowsMailBelowProfile;
 }
 
 std::vector<HiveKeyFixture> OutlookExpressUserKeys(std::string_view userName) {
@@ -200,9 +219,12 @@
   uint32_t ordinal = 1;
   for (const OutlookExpressIdentity& identity : identities)
     AddIdentityKeys(keys, identity, ordinal++);
-  keys.push_back({"Software\\Microsoft\\Internet Account Manager",
-                  {{"Default LDAP Account", RegistryValue::String("00000002")}}});
-  keys.push_back({"Software\\Microsoft\\Internet Account Manager\\Accounts\\00000002",
+  // Here the default is named one level above "Accounts", not in it as below an identity, so
+  // AddListWithEntry does not fit.
+  const std::string directoryAccount = "00000002";
+  keys.push_back({kAccountManagerKey,
+                  {{"Default LDAP Account", RegistryValue::String(directoryAccount)}}});
+  keys.push_back({std::string(kAccountManagerKey) + "\\Accounts\\" + directoryAccount,
                   {{"Account Name", RegistryValue::String("Active Directory")},
                    {"LDAP Server", RegistryValue::String("ldap.example.org")}}});
   keys.push_back(
@@ -212,14 +234,14 @@
   // built from the folder that WriteOutlookExpress writes to.
   keys.push_back({"Software\\Microsoft\\WAB\\WAB4\\Wab File Name",
                   {{"", RegistryValue::String(OutlookExpressAddressBookFolder(userName) + "\\" +
-                                              "bob.wab")}}});
+                                              kAddressBookFile)}}});
   keys.push_back({"Software\\Microsoft\\WAB\\WAB Sort State",
                   {{"State", RegistryValue::Binary(std::string_view("\x01\x00\x00\x00", 4))}}});
   // "Store Root" contains a variable but has the plain string type, unlike the identities' stores.
   // Expanded for this user, it gives WindowsMailFolder.
   keys.push_back({"Software\\Microsoft\\Windows Mail",
-                  {{"Store Root", RegistryValue::String(
-                                      "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows Mail")},
+                  {{"Store Root", RegistryValue::String(std::string("%USERPROFILE%\\") +
+                                                        kWindowsMailBelowProfile)},
                    {"Migrated7", RegistryValue::Dword(1)}}});
   // The value names are those of an identity's Mail key, but with 600000 instead of 1800000, so
   // mixing up the two clients shows.
@@ -232,8 +254,8 @@
 std::vector<HiveKeyFixture> OutlookExpressMachineKeys() {
   return {
       {"Software\\Microsoft\\Shared Tools\\Stationery",
-       {{"Stationery Folder", RegistryValue::ExpandString(
-                                  "%ProgramFiles%\\Common Files\\Microsoft Shared\\Stationery")}}},
+       {{"Stationery Folder", RegistryValue::ExpandString(std::string("%ProgramFiles%\\") +
+                                                          kStationeryBelowProgramFiles)}}},
       {"Software\\Clients\\Mail\\Outlook Express",
        {{"", RegistryValue::String("Outlook Express")}}},
   };
